When saving a picture or the renderer's settings file fails, the program rarely says which file or why. A PNG, a BMP or the settings file that cannot be opened fails silently, libpng and libjpeg errors carry no path, and two PNG setup messages end in a literal "/n". Once the arguments are accepted, a failed save should print a line on standard output naming the step, the path and the reason when one is known. Fatal libpng and libjpeg errors should appear there instead of on standard error. "open file PATH failed." keeps its wording, and return values stay the same.

The writers here report failure almost entirely through return values. QN_write_png returns QN_IMAGE_WRITE_FAILED for a file that cannot be opened, for an encoder error and for a failed commit, so one number covers three different situations. I know that view/view_scene.cpp returns the results of these writers directly, so the distinction is already lost one level up. The only place that still knows which step failed, and on which path, is this file.

The messages that do exist are uneven. QN_write_jpeg prints "open file %s failed." when the file does not open, but it says nothing about a failed commit. QN_write_png prints nothing for either. QNBMP_outfile has four silent failures: a picture too large for the header, an open that fails, a short fwrite and a failed commit. Quelm_dump_img has three: open, fwrite and commit.

The library errors are a separate problem. png_create_write_struct receives null callbacks, so libpng prints its own default message on standard error, and that message cannot contain a path because libpng only has a FILE. jpeg_fail calls output_message, which by default also writes the bare libjpeg text to standard error. When several snapshots are saved in a row, neither text says which one was lost.

There is also a plain mistake in png_encode. The two messages for a missing struct end in "/n" rather than an escaped newline. If png_create_info_struct returned null, the output would be "ERROR:png_create_info_struct/n" with whatever is printed next glued to it. These two lines also lack the path, so they should take the same form as the other failures instead of only having the slash corrected.

I want one sentence shape for all of this, and the file already has one in the JPEG open message. report_failure prints the step, the word file, the path and "failed.", followed by " Reason: " and a text when there is one. The open message therefore still begins with exactly the sentence it has today, and anything that searches for that sentence keeps matching. The output stays on standard output because that is where the existing printf calls in this file go.

For steps that go through the system, the useful reason is errno. The danger is reporting a stale value left by unrelated work, so open_output, write_output and commit_output each set errno to 0 immediately before the call they wrap. report_errno adds a reason only when the value is nonzero afterwards. A step that fails without setting errno gives the short sentence, which is better than a wrong explanation.

How well errno survives QB_output_file still has to be checked. Its open and commit work with a temporary file, and cleaning up after a failure could in principle overwrite the value. A successful cleanup call normally leaves errno alone, so the reason is probably the right one. If it turned out otherwise, the step and the path would still be correct, and those are the parts nobody can recover today.

The alternative is to print at each return statement in the writers. That would repeat the errno handling at every open, write and commit, and the texts would drift apart again, just as the JPEG and PNG writers already have. With the three wrappers, a writer reads almost as it does now: a default-constructed QB_output_file is opened through open_output, and commit_output replaces the direct commit. Opening separately is equivalent, since the constructor of QB_output_file that takes a path only calls open.

For libpng I install png_fail as the error callback and hand the path over as the error pointer. A libpng error handler must not return, because libpng would then run its default handler and print a second message. png_fail therefore ends with png_longjmp, which reaches the setjmp already present in png_encode, where the structs are freed. The warning callback stays null, so libpng warnings behave as before. The path travels as a plain const char pointer, which respects the rule that only trivially destructible locals live in that function.

For libjpeg the natural carrier is jpeg_failure, because jpeg_fail already casts back to it to reach jump. A path member goes after jump, so mgr remains the first member and the cast stays valid. jpeg_fail asks format_message for the text, into a buffer of JMSG_LENGTH_MAX characters as libjpeg requires, and passes it to report_failure. The path is stored before setjmp, ahead of any libjpeg call that could fail. Only the fatal error path changes; output_message itself is not replaced.

Take QN_write_png with the path "/missing/a.png" in a folder that does not exist, and a valid 4 by 4 buffer. Today it returns QN_IMAGE_WRITE_FAILED and this file prints nothing. With the new behaviour it returns the same value and prints "open file /missing/a.png failed. Reason: No such file or directory", provided errno comes through the open. QN_write_jpeg on the same kind of path already prints the first sentence and gains the reason.

A second example is a BMP of 30000 by 30000 pixels. The padding is 0, so the size is 54 + 30000 * 90000 = 2700000054, which is above INT32_MAX. At present QNBMP_outfile returns false before it creates anything, and the user cannot tell this from a full disk. In future it prints "write file big.bmp failed. Reason: picture too large for a BMP file" and still returns false. The reason is a fixed text here because no system call is involved and errno would mean nothing.

Bad arguments are deliberately left alone. QN_IMAGE_BAD_ARGUMENT already has a single meaning, it concerns the caller rather than the disk, and an empty path would give a sentence with a hole in it. The protection of existing files does not depend on any of this either: every failing branch still returns without a successful commit, and QB_output_file promises that the target stays untouched in that case.

A test should capture standard output and pin three things. An open in a missing folder, for PNG, JPEG, BMP and the settings file, should give a line that starts with "open file", contains the path and ends in a real newline. The oversized BMP should give its fixed reason, which needs no large buffer because the size check comes before any pixel is read. A JPEG wider than libjpeg accepts should give a line starting with "encode JPEG file" and the path. The return values belong in the same checks, so that the messages cannot change them unnoticed.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
@@ -32,20 +33,64 @@
 // computed without int overflow; W = 5 gives 15.
 size_t row_bytes(int W) { return static_cast<size_t>(W) * 3; }
 
+// ---- Failure messages ----------------------------------------------------
+
+// Prints which step failed on which file, and the reason when there is one.
+void report_failure(const char* step, const char* path, const char* reason) {
+    std::printf("%s file %s failed.", step, path);
+    if (reason) std::printf(" Reason: %s", reason);
+    std::printf("\n");
+}
+
+// Takes the reason from errno, which the caller sets to 0 just before the step, so that a value
+// left by earlier work is never reported.
+void report_errno(const char* step, const std::string& path) {
+    report_failure(step, path.c_str(), errno ? std::strerror(errno) : nullptr);
+}
+
+bool open_output(QB_output_file& out, const std::string& path) {
+    errno = 0;
+    if (out.open(path)) return true;
+    report_errno("open", path);
+    return false;
+}
+
+bool write_output(FILE* f, const std::string& path, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) == size) return true;
+    report_errno("write", path);
+    return false;
+}
+
+bool commit_output(QB_output_file& out, const std::string& path) {
+    errno = 0;
+    if (out.commit()) return true;
+    report_errno("commit", path);
+    return false;
+}
+
 // ---- PNG -----------------------------------------------------------------
 
+// Replaces libpng's default error handler: report with the path, which png_encode hands over as
+// the error pointer, then return to the setjmp there.
+void png_fail(png_structp png, png_const_charp message) {
+    report_failure("encode PNG", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // Only trivially destructible locals live here: libpng leaves by longjmp.
-bool png_encode(FILE* f, int W, int H, const unsigned char* rgb) {
-    // With no error callbacks given, libpng reports an error by longjmp to png_jmpbuf, which is
-    // the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool png_encode(FILE* f, const char* path, int W, int H, const unsigned char* rgb) {
+    // png_fail reports an error and jumps to the setjmp below; warnings keep libpng's default
+    // handler. The error pointer is a non-const void*, so the path is cast to fit.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              png_fail, nullptr);
     if (!png) {
-        std::printf("ERROR:png_create_write_struct/n");
+        report_failure("encode PNG", path, "png_create_write_struct failed");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        std::printf("ERROR:png_create_info_struct/n");
+        report_failure("encode PNG", path, "png_create_info_struct failed");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -75,19 +120,24 @@
     // to the whole struct to reach jump.
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    const char* path;  // the file being written, for the message
 };
 
-// Replaces libjpeg's exit(): report, then return to the writer.
+// Replaces libjpeg's exit(): report with the path, then return to the writer.
 void jpeg_fail(j_common_ptr cinfo) {
-    (*cinfo->err->output_message)(cinfo);
+    jpeg_failure* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    report_failure("encode JPEG", failure->path, reason);
     // Passing 1 makes the setjmp in jpeg_encode return nonzero, so control takes its failure
     // branch.
-    std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1);
-}
-
-bool jpeg_encode(FILE* f, int W, int H, const unsigned char* rgb, int quality) {
+    std::longjmp(failure->jump, 1);
+}
+
+bool jpeg_encode(FILE* f, const char* path, int W, int H, const unsigned char* rgb, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_failure err;
+    err.path = path;
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = jpeg_std_error(&err.mgr);
     // Set after jpeg_std_error has filled in the default handlers, so only error_exit is replaced.
@@ -168,9 +218,12 @@
     // Computed in 64 bits so the check below sees the true size; W = 5, H = 2 gives 54 + 2 * 16 =
     // 86.
     const uint64_t size = 54 + static_cast<uint64_t>(H) * (3 * static_cast<uint64_t>(W) + pad);
-    if (size > INT32_MAX) return false;  // beyond what the 32-bit header fields hold
-    QB_output_file out(path);
-    if (!out) return false;
+    if (size > INT32_MAX) {  // beyond what the 32-bit header fields hold
+        report_failure("write", path.c_str(), "picture too large for a BMP file");
+        return false;
+    }
+    QB_output_file out;
+    if (!open_output(out, path)) return false;
     FILE* f = out.get();
     // The field widths add up to 2 + 4 + 4 + 8 + 8 + 4 + 24 = 54 bytes, the pixel offset written
     // in the header.
@@ -191,9 +244,9 @@
             line[3 * static_cast<size_t>(i) + 2] = p[3 * static_cast<size_t>(i)];
         }
         // Returning without commit leaves the target as it was.
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
-    }
-    return out.commit();
+        if (!write_output(f, path, line.data(), line.size())) return false;
+    }
+    return commit_output(out, path);
 }
 
 }  // namespace
@@ -259,23 +312,20 @@
 
 int QN_write_png(const std::string& path, int W, int H, const unsigned char* rgb) {
     if (path.empty() || !valid_image(W, H, rgb)) return QN_IMAGE_BAD_ARGUMENT;
-    QB_output_file out(path);
-    if (!out) return QN_IMAGE_WRITE_FAILED;
-    if (!png_encode(out.get(), W, H, rgb)) return QN_IMAGE_WRITE_FAILED;
-    return out.commit() ? QN_IMAGE_OK : QN_IMAGE_WRITE_FAILED;
+    QB_output_file out;
+    if (!open_output(out, path)) return QN_IMAGE_WRITE_FAILED;
+    if (!png_encode(out.get(), path.c_str(), W, H, rgb)) return QN_IMAGE_WRITE_FAILED;
+    return commit_output(out, path) ? QN_IMAGE_OK : QN_IMAGE_WRITE_FAILED;
 }
 
 int QN_write_jpeg(const std::string& path, int W, int H, const unsigned char* rgb, int quality) {
     if (path.empty() || !valid_image(W, H, rgb)) return QN_IMAGE_BAD_ARGUMENT;
     // Clamped rather than rejected: 0 becomes 1 and 150 becomes 100.
     quality = std::min(100, std::max(1, quality));
-    QB_output_file out(path);
-    if (!out) {
-        std::printf("open file %s failed.\n", path.c_str());
-        return QN_IMAGE_WRITE_FAILED;
-    }
-    if (!jpeg_encode(out.get(), W, H, rgb, quality)) return QN_IMAGE_WRITE_FAILED;
-    return out.commit() ? QN_IMAGE_OK : QN_IMAGE_WRITE_FAILED;
+    QB_output_file out;
+    if (!open_output(out, path)) return QN_IMAGE_WRITE_FAILED;
+    if (!jpeg_encode(out.get(), path.c_str(), W, H, rgb, quality)) return QN_IMAGE_WRITE_FAILED;
+    return commit_output(out, path) ? QN_IMAGE_OK : QN_IMAGE_WRITE_FAILED;
 }
 
 int QN_write_bmp(const std::string& path, int W, int H, const unsigned char* rgb) {
@@ -328,9 +378,8 @@
     text += "1 # user\n";
     text += "0 # headlight\n";
     text += "0 # coordsys\n";
-    QB_output_file out(path);
-    if (!out) return QN_IMAGE_WRITE_FAILED;
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
-        return QN_IMAGE_WRITE_FAILED;
-    return out.commit() ? QN_IMAGE_OK : QN_IMAGE_WRITE_FAILED;
-}
+    QB_output_file out;
+    if (!open_output(out, path)) return QN_IMAGE_WRITE_FAILED;
+    if (!write_output(out.get(), path, text.data(), text.size())) return QN_IMAGE_WRITE_FAILED;
+    return commit_output(out, path) ? QN_IMAGE_OK : QN_IMAGE_WRITE_FAILED;
+}
